GetDateFormatA does not honour DATE_MONTHDAY for the profile's locale when the caller passes no picture. The flag is treated as a request for the short date, although the system has accepted it by then, so the caller gets a failure or the wrong form instead of the month and day.

DATE_MONTHDAY should give the month-and-day form from the profile's record, or the system's own form where the record has none. Systems that do not know the flag should go on refusing it. The short, long and year-and-month forms must stay as they are.

When a caller asks for a date in the profile's locale without a picture, date_or_time first runs the system formatter with the caller's flags, purely as a check. It then picks an item of the record and uses that item's text as the picture. The choice is a conditional that tests DATE_LONGDATE, then DATE_YEARMONTH, and otherwise settles on LOCALE_SSHORTDATE. DATE_MONTHDAY is a fourth form that newer systems accept, and nothing in that conditional knows about it.

The flag is mishandled twice. It falls through to the short date item, and it also survives the line that clears the form flags, because that mask names only DATE_SHORTDATE, DATE_LONGDATE and DATE_YEARMONTH. The existing comment says that such flags are rejected together with an explicit picture. The formatter is therefore handed the short date picture along with a form flag that contradicts it, and it probably answers 0 with an invalid-flags error. Even a system that tolerated the combination would produce a short date, which is not what the caller asked for.

In numbers, DATE_MONTHDAY is 0x80 and the three cleared flags together are 0x0B. For a call with flags 0x80 and a null picture, the present code selects LOCALE_SSHORTDATE and leaves c.flags at 0x80. With the new code the item is LOCALE_SMONTHDAY, which is 0x78, and c.flags becomes 0. If the record's text for that item is "d MMMM", the system formats the day and the month name from that picture, just as if the caller had passed it with no flags.

A second example shows that the older forms do not move. With DATE_LONGDATE and LOCALE_NOUSEROVERRIDE, the present code picks LOCALE_SLONGDATE and clears both bits, so c.flags ends at 0. The new code does the same: date_item returns LOCALE_SLONGDATE, without_date_form clears the form bit, and the separate line still clears LOCALE_NOUSEROVERRIDE. With no form flag at all, date_item falls back to LOCALE_SSHORTDATE, as the conditional does today.

The smallest fix would be one more arm in the conditional and one more name in the mask. I prefer a small table, because the weakness is precisely that the forms are listed in two places and both lists have to agree. With kDateForms, the choice of the item and the clearing of the flags read the same rows, so a form cannot be added to one and forgotten in the other. I keep the long form first and year-and-month second, so the order of the tests among the existing flags is unchanged.

The table must apply to dates only. Time flags reuse the same low bits: TIME_NOSECONDS has the value of DATE_LONGDATE, and TIME_FORCE24HOURFORMAT has the value of DATE_YEARMONTH. If without_date_form ran for a time call, it would silently drop those options. Both helpers therefore stay inside the kind == 0 branch, and a time call keeps LOCALE_STIMEFORMAT and its own flags.

The record may well have no month-and-day picture, since this item is newer than the others. The present structure already handles a missing item: record_wide returns false, the else branch restores the caller's flags, and the system uses its own picture. For this form the restored flags include DATE_MONTHDAY, so the system picks its own month-and-day form. I considered deriving a picture by stripping the year from the long date, but separators and suffixes around the year differ between languages, so that would be guesswork where the system already has an answer.

Systems that predate the flag need no version test here. The checking call still receives the caller's original flags, and a system that does not know DATE_MONTHDAY refuses them there, so the function returns 0 before the record is consulted. The same check covers two forms requested together, which the system treats as exclusive. The row order therefore does not decide anything for a request that the system considers valid.

The two names are a build matter. Depending on the SDK and the targeted Windows version, windows.h may not define DATE_MONTHDAY or LOCALE_SMONTHDAY. I define each one only when it is absent, with the system's values, so a build with newer headers uses its own definitions. Raising the targeted version for the whole library would be a much wider decision than this form needs.

A test should request DATE_MONTHDAY with a null picture for the profile's locale and compare the answer with the one for the record's month-and-day text passed as an explicit picture with flags 0. Where the record lacks the item, the answer should match the system's own for the same flag. The short, long and year-and-month forms deserve the same comparison against their record pictures, and a time call with TIME_NOSECONDS should still omit the seconds. On a system without the flag, the expected result is 0. The size query with capacity 0 is worth including as well, because callers commonly measure before they format.

@@ -5,6 +5,15 @@
 // comes from morvane.dll's record, and every string goes in and out through
 // morvane.dll's conversions.
 #include "glue.h"
+
+// The month-and-day form is newer than the other date forms, so the SDK's headers may leave its
+// names out for an older target. The values are the system's.
+#ifndef DATE_MONTHDAY
+#define DATE_MONTHDAY 0x00000080
+#endif
+#ifndef LOCALE_SMONTHDAY
+#define LOCALE_SMONTHDAY 0x00000078
+#endif
 
 namespace nls {
 
@@ -83,6 +92,34 @@
         return true;
     }
     return false;
+}
+
+// The date forms a caller can choose by flag, each with the record's item that holds its picture.
+// Choosing the item and clearing the flags both read this table, so the two cannot disagree.
+struct DateForm {
+    DWORD flag;
+    LCTYPE item;
+};
+
+constexpr DateForm kDateForms[] = {
+    {DATE_LONGDATE, LOCALE_SLONGDATE},
+    {DATE_YEARMONTH, LOCALE_SYEARMONTH},
+    {DATE_MONTHDAY, LOCALE_SMONTHDAY},
+    {DATE_SHORTDATE, LOCALE_SSHORTDATE},
+};
+
+// The record's item for the form in `flags`; without a form flag it is the short date.
+LCTYPE date_item(DWORD flags) {
+    for (const DateForm& form : kDateForms) {
+        if ((flags & form.flag) != 0) return form.item;
+    }
+    return LOCALE_SSHORTDATE;
+}
+
+// For date flags only: the time flags use the same bits with other meanings.
+DWORD without_date_form(DWORD flags) {
+    for (const DateForm& form : kDateForms) flags &= ~form.flag;
+    return flags;
 }
 
 int date_or_time(int kind, LCID lcid, DWORD flags, const SYSTEMTIME* time, LPCSTR picture, LPSTR buffer,
@@ -103,21 +140,19 @@
         // The system checks flags and time as for its own picture; the
         // record then supplies the picture.
         if (run(c, nullptr, 0) == 0) return 0;
-        // This stands for times. For dates the long form is tested first, then year and month, and
-        // with neither flag the short date is used.
+        // This stands for times; a date's item follows from the form its flags ask for.
         LCTYPE item = LOCALE_STIMEFORMAT;
         if (kind == 0) {
-            item = (flags & DATE_LONGDATE) != 0      ? LOCALE_SLONGDATE
-                   : (flags & DATE_YEARMONTH) != 0   ? LOCALE_SYEARMONTH
-                                                     : LOCALE_SSHORTDATE;
-            // These flags choose among the system's own pictures and are rejected together with an
-            // explicit one, so they go once they have picked the item. Others, such as
+            item = date_item(flags);
+            // The form flags choose among the system's own pictures and are rejected together with
+            // an explicit one, so they go once they have picked the item. Others, such as
             // TIME_NOSECONDS, stay in force.
-            c.flags &= ~static_cast<DWORD>(DATE_SHORTDATE | DATE_LONGDATE | DATE_YEARMONTH);
+            c.flags = without_date_form(c.flags);
         }
         c.flags &= ~static_cast<DWORD>(LOCALE_NOUSEROVERRIDE);
         // The fallback restores the caller's full flags, because without a picture the system
-        // needs the cleared bits again to choose the right form.
+        // needs the cleared bits again to choose the right form. The month-and-day picture is the
+        // likeliest one for a record to lack.
         if (record_wide(item, &pic)) c.picture = pic.data;
         else c.flags = flags;  // the record lacks it: the system's own picture
     }
@@ -248,6 +283,8 @@
 
 extern "C" {
 
+// Without a picture the flags choose the short, long, year-and-month or month-and-day form. A system
+// that does not know DATE_MONTHDAY refuses it, and the answer is then 0.
 int WINAPI nls_GetDateFormatA(LCID lcid, DWORD flags, const SYSTEMTIME* date, LPCSTR picture, LPSTR buffer,
                               int capacity) {
     return date_or_time(0, lcid, flags, date, picture, buffer, capacity);
